The shared archive format also describes LZMA archives and solid LZMA archives, but our format tests only pin down the LZW side. They never look at a node's check value, at the archive versions the packer can write besides the plain one, at which compression method a version stands for, or at where a solid archive's file nodes begin and which nodes qualify as one. A mistake there would let the packer and installer misread a package with every test still green. Please extend the format tests to cover these parts, using independently written bytes.

The format tests compare the shared TAVQ header with bytes produced by a separate writer, and that is a sound design. If the parser and the writer in the shared header are wrong in the same way, a round trip between them still succeeds, whereas bytes from `TavqHead` and `TavqNodeBytes` expose the mistake. The weakness is how much of the format the comparison reaches. The header describes three methods, LZW, LZMA and solid LZMA, and the present expectations stay with the first.

The check field shows this most clearly. The node expectations go from `node.mark` straight to `node.uncompressedSize`, although `ParseNodeHeader` also fills `check`. On the writing side, `WriteNodeHeader(node, 70000, 5, 3)` leaves the check at its default of 0, and the independent bytes hold 0 there as well. If the writer ignored its `check` parameter completely, that comparison would still succeed. For an LZMA node the field is the CRC-32 of the yielded bytes, and the format relies on it to notice a damaged stream, so its position and byte order deserve a test.

The versions have a similar gap. The present lines establish that `IsKnownVersion(0x010A)` is false, which is right, because that function answers for LZW only. They say nothing about what 0x010A actually means. `MethodOf` gives that answer, and a swap of its LZMA and solid results would go unnoticed here. The solid helpers, `SolidFilesOffset` and `IsSolidFileNode`, have no expectation in these lines either.

The independent writer cannot set a check: `TavqNodeBytes` always puts four zero bytes there. Changing that writer would touch a header that other tests probably include, so I prefer a small local helper, `NodeWithCheck`. It takes the finished node and replaces the four bytes at offset 4 with bytes from `PutLe`. The offset is a literal and the bytes do not come from `StoreU32`, which keeps the expected value independent of the code being checked. Calling `WriteNodeHeader` to build the input would be shorter, but it would turn the test into the round trip this file avoids. A second helper, `ParseNode`, only hides the pointer cast that several cases need.

For the value I choose 0x89ABCDEF. Its four bytes all differ and its top bit is set, so a reversed byte order, a cut to 16 bits or a wrong offset changes the result. In the archive it stands as EF CD AB 89. With the present lines the only check value in play is 0, which reads the same in any byte order. With the new ones `node.check` must be exactly 0x89ABCDEF, while the uncompressed size of 1234 and the compressed size of 6 beside it must keep their values. I also add an expectation of 0 for the plain node, since the format says LZW nodes leave the field 0.

In the writer test I reuse the existing buffers. Writing the header again with `kLzmaVersion` replaces the first 12 bytes and leaves the begin mark behind them as it was, so the whole `head` buffer can be compared with `TavqHead(2, 0x010A)`. I write the version as a literal on the expected side on purpose. If I used `kLzmaVersion` on both sides, a changed constant would pass, although packages written earlier carry the old number. The node is compared in the same way, now with a check that is not zero.

For the methods I pin both ends of the LZW range, 0 and 10, and then 0x010A as LZMA and 0x020A as solid. The near misses matter as much. Version 11 has no high byte but lies above 10, 0x0109 and 0x020B have a familiar high byte with the wrong low byte, and 0x030A has a high byte that names no method. All four must be `Unknown`. Following the code for 0x0109, `IsKnownVersion` refuses it because its high byte is 1, it equals neither of the two LZMA constants, and so it falls through to `Unknown`. A looser implementation that looked only at the high byte would call it LZMA, and the new expectation would fail.

The solid archive needs a layout with more than one kind of node. I build node 0 with the name "solid" and the stream "solid stream", followed by three file nodes. The first two have streams of their own inside node 0, so their compressed size is 0. The third is a copy of the first, so its compressed size is the first file's place plus one, which is 1, and no stream bytes follow it. The independent writer derives the compressed size from the stream it is given, so I pass it one byte and cut the result back to the node header.

The offset then follows by hand. The header and the begin mark take 18 bytes, the header of node 0 takes 20, the name takes 5 and the stream takes 12, which makes 55. Giving node 0 a name is deliberate: with an empty name, a `SolidFilesOffset` that forgot the name length would still return the right number. Three node headers of 20 bytes follow, so the archive must end 60 bytes after that offset. I assert both facts before the loop reads any node, so that a wrong offset stops the test instead of sending the parser past the end of the string.

The last case covers refusals. A compressed size of 2 names the file at place 1, so the node is acceptable at place 2 but not at place 1, where a file would be a copy of itself. This fixes the boundary of the `compressedSize <= place` comparison in both directions. A node with a name is refused, and so is one whose mark is 0xEE instead of 0xFF. Each of these two nodes differs from an acceptable one in a single field, so a failure points at one condition.

I leave actual LZMA decoding and the CRC calculation out. These tests concern the format's fixed parts, and the streams in them are placeholder text that nothing here decodes. No production code has to change, because each expected value follows from the shared header as it stands. The existing expectations all remain, and the new ones sit beside them.

The only other requirement is a direct include of `<cstdint>`, because the file now names `uint32_t` and `uint16_t` widths itself instead of only passing literals to functions that take them. The cases use only gtest and the standard library besides the helpers already included.

@@ -2,6 +2,7 @@
 // written without them (tavq_bytes.h, package_builder.h) and against the installer's loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "archive/tavq_format.h"
@@ -14,6 +15,20 @@
 namespace {
 
 namespace tavq = archive::tavq;
+
+// The node TavqNodeBytes writes, with `check` in place of the four zero bytes at offset 4. Like
+// the rest of the node, they are written without the shared header.
+std::string NodeWithCheck(uint32_t check, const std::string& name, const std::string& stream,
+                          uint32_t uncompressedSize) {
+    std::string checkBytes;
+    PutLe(&checkBytes, check, 4);
+    return TavqNodeBytes(name, stream, uncompressedSize).replace(4, 4, checkBytes);
+}
+
+// The shared parser's view of the node that starts at `offset` of `bytes`.
+tavq::NodeHeader ParseNode(const std::string& bytes, size_t offset = 0) {
+    return tavq::ParseNodeHeader(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
 
 // TavqHead(3, 7) and TavqNodeBytes are written without the shared header, so each parsed field
 // checks the shared offsets against them. compressedSize is 6 because the stored bytes are the six
@@ -30,6 +45,8 @@
     EXPECT_EQ(mark.compressMark, tavq::kCompressMark);
     const tavq::NodeHeader node = tavq::ParseNodeHeader(p + tavq::kFirstNodeOffset);
     EXPECT_EQ(node.mark, tavq::kFileHeadMark);
+    // An LZW node leaves its check 0.
+    EXPECT_EQ(node.check, 0u);
     EXPECT_EQ(node.uncompressedSize, 1234u);
     EXPECT_EQ(node.compressedSize, 6u);
     EXPECT_EQ(node.nameLength, 8u);
@@ -40,6 +57,21 @@
     EXPECT_FALSE(
         tavq::ParseHeader(reinterpret_cast<const unsigned char*>(TavqHead(1, 10, "TAVX").data()))
             .magic);
+}
+
+// The four bytes of the check all differ and its top bit is set, so a wrong offset, width or byte
+// order would not compare equal.
+TEST(TavqFormatTest, ReadsTheVersionAndTheCheckOfAnLzmaArchive) {
+    const std::string bytes =
+        TavqHead(1, 0x010A) + NodeWithCheck(0x89ABCDEF, "a.txt", "stream", 1234);
+    const tavq::Header header =
+        tavq::ParseHeader(reinterpret_cast<const unsigned char*>(bytes.data()));
+    EXPECT_TRUE(header.magic);
+    EXPECT_EQ(header.version, tavq::kLzmaVersion);
+    const tavq::NodeHeader node = ParseNode(bytes, tavq::kFirstNodeOffset);
+    EXPECT_EQ(node.check, 0x89ABCDEFu);
+    EXPECT_EQ(node.uncompressedSize, 1234u);
+    EXPECT_EQ(node.compressedSize, 6u);
 }
 
 // This checks the other direction: the shared writers fill raw buffers that must equal the
@@ -56,6 +88,12 @@
     tavq::WriteNodeHeader(node, 70000, 5, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(node), sizeof node),
               TavqNodeBytes("abc", "12345", 70000).substr(0, tavq::kNodeHeaderSize));
+    // The same parts of an LZMA archive: another version, and a node with a check.
+    tavq::WriteHeader(head, 2, tavq::kLzmaVersion);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), sizeof head), TavqHead(2, 0x010A));
+    tavq::WriteNodeHeader(node, 70000, 5, 3, 0x89ABCDEF);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(node), sizeof node),
+              NodeWithCheck(0x89ABCDEF, "abc", "12345", 70000).substr(0, tavq::kNodeHeaderSize));
 }
 
 TEST(TavqFormatTest, VersionsUpToTenWithoutAHighByte) {
@@ -65,6 +103,52 @@
     // 0x010A has 10 in its low byte and 1 in its high byte, so a check on the low byte alone would
     // accept it.
     EXPECT_FALSE(tavq::IsKnownVersion(0x010A));
+    EXPECT_FALSE(tavq::IsKnownVersion(0x020A));
+}
+
+TEST(TavqFormatTest, AVersionNamesItsMethod) {
+    EXPECT_EQ(tavq::MethodOf(0), tavq::Method::Lzw);
+    EXPECT_EQ(tavq::MethodOf(10), tavq::Method::Lzw);
+    EXPECT_EQ(tavq::MethodOf(0x010A), tavq::Method::Lzma);
+    EXPECT_EQ(tavq::MethodOf(0x020A), tavq::Method::Solid);
+    // Both bytes count: a known high byte with another low byte names no method.
+    for (const int version : {11, 0x0109, 0x020B, 0x030A}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(tavq::MethodOf(static_cast<uint16_t>(version)), tavq::Method::Unknown);
+    }
+}
+
+// Node 0 holds the stream; the nodes of three files follow. The third file is a copy of the first:
+// its compressed size is the first one's place plus one, and no stream follows its header.
+TEST(TavqFormatTest, FindsTheFileNodesOfASolidArchive) {
+    const uint32_t sizes[] = {10, 20, 10};
+    const uint32_t checks[] = {0x01020304, 0x89ABCDEF, 0x01020304};
+    const std::string bytes =
+        TavqHead(4, 0x020A) + TavqNodeBytes("solid", "solid stream", 30) +
+        NodeWithCheck(checks[0], "", "", sizes[0]) + NodeWithCheck(checks[1], "", "", sizes[1]) +
+        NodeWithCheck(checks[2], "", "x", sizes[2]).substr(0, tavq::kNodeHeaderSize);
+    const auto files = static_cast<size_t>(
+        tavq::SolidFilesOffset(reinterpret_cast<const unsigned char*>(bytes.data())));
+    // 18 bytes before node 0, its header of 20, its name of 5 and its stream of 12.
+    ASSERT_EQ(files, 55u);
+    ASSERT_EQ(bytes.size(), files + 3 * tavq::kNodeHeaderSize);
+    for (uint32_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const tavq::NodeHeader node = ParseNode(bytes, files + place * tavq::kNodeHeaderSize);
+        EXPECT_TRUE(tavq::IsSolidFileNode(node, place));
+        EXPECT_EQ(node.uncompressedSize, sizes[place]);
+        EXPECT_EQ(node.check, checks[place]);
+    }
+}
+
+TEST(TavqFormatTest, RefusesANodeThatCannotBeASolidFiles) {
+    // A compressed size of 2 names the file at place 1, which only a later file can copy.
+    const tavq::NodeHeader copy = ParseNode(TavqNodeBytes("", "xx"));
+    EXPECT_FALSE(tavq::IsSolidFileNode(copy, 1));
+    EXPECT_TRUE(tavq::IsSolidFileNode(copy, 2));
+    // A node with a name, and one with another mark.
+    EXPECT_FALSE(tavq::IsSolidFileNode(ParseNode(TavqNodeBytes("a", "")), 0));
+    EXPECT_FALSE(tavq::IsSolidFileNode(ParseNode(TavqNodeBytes("", "", 0, 0xEE)), 0));
 }
 
 // Until the loader takes its words from package/words.h, the two must agree word for word.
